The window action benchmark times pointer drags only as one whole rubber band: press, five moves and release end up in a single sample, so it cannot say whether a single move stays within the 16 ms frame goal. Dragging topics and panning the canvas are not measured at all, although they redraw continuously under the user's hand. Please report per-move figures for the rubber band, for dragging one topic and a large selection, and for panning close up and zoomed out, plus figures for the release or drop and for undoing a drop. Existing figures keep their names and meaning.

The benchmark states a frame goal of under 16 ms, and the gestures where that goal matters most are the ones that redraw while the button is held. Today the only such gesture is the rubber band, and it is timed by passing the whole of `u.drag(band.from, band.to, 5)` to `watch.time`. One sample therefore holds the press, five moves and the release. Its note gives the number of topics but no goal, because no per-frame goal can be applied to that sum.

A concrete case shows the loss. Take a band from (100,150) to (400,450). Under the present code the moves go to (160,210), (220,270), (280,330), (340,390) and (400,450), and one round gives one number. If that number is 90 ms, it may mean moves of 12 ms and a slow release, or one move that stalls for 60 ms. The user sees the first as smooth and the second as a hitch, and the figure treats them alike.

`drag` also calls `processEvents` after each move and does not settle the window. The panels around the canvas may therefore still be catching up when the next move arrives. For the whole gesture that is a fair picture of fast input, so I keep that figure exactly as it is. For a frame figure I want each move followed by the same settle that every other figure includes, which `Stopwatch::time` already does for whatever input it is given.

So the pieces of a gesture have to be callable separately. I give `User` a press, a move and a release, and `drag` is then written on top of them with the same positions and the same event processing. The press and release take a button, with the left one as default, because panning needs the middle button. The canvas's press record has a `middlePan` flag, so a middle-button drag is probably how the canvas pans. That is worth confirming by watching one run.

The common part is a function that performs one gesture in ten evenly spaced moves and times the moves one by one. The first move is not timed. A background drag starts only after 5 view points and a topic drag after 3 canvas points, so the first move mixes recognising the gesture with drawing it. I settle after it and record the nine that follow. For the example band the untimed move goes to (130,180), and the timed ones run from (160,210) to (400,450) in steps of 30 pixels. With three rounds that gives 27 move samples where today there are three samples of the whole gesture.

The function leaves the button down, because the caller decides what the release means. For the rubber band the release gets a figure of its own, since that is probably where the selection is made. If no band with any topic was found, the new band figures are skipped, as there would be nothing meaningful to draw.

For topic and pan gestures I use a fixed travel of 90 by 60 pixels, which is 9 by 6 pixels per move. That is about 10.8 view points, so the first move already passes both thresholds at zoom 1 or less. A topic at (500,400) goes to (509,406) first and ends at (590,460). At zoom 1 the topic is displaced by 90 by 60 canvas points, and at zoom 0.25 by 360 by 240.

Dragging is measured twice because the costs differ in kind. One topic touches one frame and its edges. A selection of up to 100 topics in a wide view touches many, and a move that is comfortable for one topic may miss the goal there. Both drags press on the target topic, which `show` has just put at the view's centre, well away from panels at the edges.

The selection needs the topics nearest the centre. `neighbourInView` already walks the topics in the middle half of the view and keeps the nearest one that is not `besides`. I turn that walk into a list ordered by distance and let `neighbourInView` take the first suitable entry. The present loop replaces its best only for a strictly smaller distance, so at equal distances the first topic wins. A stable sort keeps that choice, and the benchmark goes on using the same neighbour.

A drop changes the map, so every round must restore it. `moveNodes` takes one snapshot for the whole move, so a single Ctrl+Z should bring everything back, and I time that as an edit figure like the other undos. The danger is a drop that moves nothing: it probably leaves no undo step, and the undo would then take back something unrelated. I therefore compare the positions before and after the drop and end the rounds when none differ. The injected clock advances a second per reading, so undo throttling should not merge two drops.

The same comparison supplies the note. I do not want to claim that 100 topics were dragged merely because 100 were selected, since a map may hold fewer in the middle of the view, or the canvas may treat a held topic differently. Reporting the number of topics whose position really changed makes the figure honest on every map shape. `Point` compares exactly, so even a small displacement counts. The map kept for the comparison shares its elements with the live one, and the undo snapshot shares them too, so keeping it should not noticeably change the cost of the drop.

For panning I look for an empty spot in the middle half of the view and start there, so that no topic or edge is under the press. Starting on the target would be simpler, but it would rely on the middle button ignoring what it hits. If the view has no such spot, the figure is left out. Each round calls `show` first, so all pans start from the same offset. I measure at zoom 1 and at 0.25, because the canvas paints from a spatial index and its frame cost follows what is on screen.

I considered dividing the existing rubber band sample by its number of moves. That needs no new gesture code, but it hides the slowest move, which is the one a user notices, and it spreads the release over the moves. Timing inside `drag` would be another option, but then `User` would have to know about `Stopwatch`, and the existing sample would change its meaning.

The topic drags go after the deletion rounds and the pans after the wheel rounds, so related figures sit together. The wheel section begins with `showBoth` and `hover`, so it is not affected by the view the drags leave behind. When checking the result, I would confirm that each move figure has nine samples per round, that positions after the undo equal those before the drag, that the single drag moves at least one topic, and that `canvasOffset` differs after a pan. The existing names should still appear in their old relative order.

@@ -2,8 +2,10 @@
  * Drives a whole main window with synthetic user input and times each action until the window has
  * settled and painted. User turns topic ids into view coordinates and sends pointer, key and wheel
  * events or posted commands. Stopwatch groups the samples by figure name. benchWindowActions picks
- * a target topic and one nearby, then runs rounds of selection, editing, deletion, wheel and
- * whole-map actions. Set-up steps such as show, select and the undo calls after each edit round
+ * a target topic and one nearby, then runs rounds of selection, editing, deletion, dragging,
+ * wheel, panning and whole-map actions. Pointer gestures are also timed move by move, each move
+ * settled as a frame of its own. Set-up steps such as show, select and the undo calls after each
+ * edit round
  * settle the window untimed, so the map and view start each round alike. At the end, the figures
  * are reported with a note for each.
  */
@@ -23,12 +25,22 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString frameGoal = QStringLiteral("goal: under 16 ms");
 const QString wholeMapGoal = QStringLiteral("goal: under 100 ms");
+const QString moveGoal = QStringLiteral("one pointer move; ") + frameGoal;
+
+// A gesture timed move by move has this many moves, the first of them untimed.
+constexpr int gestureMoves = 10;
+// How far a topic drag or a pan travels in view points: 9 by 6 for each move, so that the first
+// move alone is past the canvas's drag thresholds at zoom 1 or less.
+constexpr QPoint gestureTravel(90, 60);
 
 // The samples of every figure of one window, each timed from the user's input until the window
 // has caught up with it and painted; figures are reported in the order first timed.
@@ -102,13 +114,25 @@
     // every move is handled separately.
     void drag(QPoint from, QPoint to, int steps) const
     {
-        QTest::mousePress(&canvas(), Qt::LeftButton, Qt::NoModifier, from);
+        press(from);
         for (int i = 1; i <= steps; ++i) {
-            QTest::mouseMove(&canvas(), from + (to - from) * i / steps);
+            move(from + (to - from) * i / steps);
             QApplication::processEvents();
         }
-        QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::NoModifier, to);
-    }
+        release(to);
+    }
+    // The parts of a drag, for gestures whose moves are timed one by one.
+    void press(QPoint p, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QTest::mousePress(&canvas(), button, Qt::NoModifier, p);
+    }
+    void move(QPoint p) const { QTest::mouseMove(&canvas(), p); }
+    void release(QPoint p, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QTest::mouseRelease(&canvas(), button, Qt::NoModifier, p);
+    }
+    // Lets the window catch up, untimed.
+    void settle() const { m_w.settle(); }
     // One notch of a mouse wheel over the middle of the canvas. Each notch has a time of its own,
     // as the window system's events do: the monitors take one event seen twice as one notch.
     void wheel(int notches, Qt::KeyboardModifiers modifiers) const
@@ -167,9 +191,10 @@
             QSizeF(canvas().width() / 2.0 - middle.x() * zoom, canvas().height() / 2.0 - middle.y() * zoom));
         m_w.settle();
     }
-    void select(const QUuid &topic) const
-    {
-        vm().setSelectedNodeIDs(OrderedIdSet { topic });
+    void select(const QUuid &topic) const { select(OrderedIdSet { topic }); }
+    void select(const OrderedIdSet &topics) const
+    {
+        vm().setSelectedNodeIDs(topics);
         // Focus goes to the canvas so the keys that follow reach it rather than a panel.
         canvas().setFocus();
         m_w.settle();
@@ -198,31 +223,76 @@
     mutable quint64 m_eventTime = 0;
 };
 
-// A topic in the middle part of the view other than `besides`, away from the panels laid over
-// the canvas's edges.
-QUuid neighbourInView(const User &u, const QUuid &besides)
-{
-    // The middle half of the view is mapped to canvas coordinates to query the index. The
-    // containment check on each centre is repeated because the query may return topics whose
-    // centres lie outside that rectangle. The topic nearest the view's centre wins, and the result
-    // is null when none qualifies.
-    const QRectF middle(u.canvas().width() * 0.25, u.canvas().height() * 0.25, u.canvas().width() * 0.5,
+// The middle half of the view on each axis, away from the panels laid over the canvas's edges.
+QRectF middleHalf(const User &u)
+{
+    return QRectF(u.canvas().width() * 0.25, u.canvas().height() * 0.25, u.canvas().width() * 0.5,
         u.canvas().height() * 0.5);
+}
+
+// The topics whose centres lie in the middle half of the view, the nearest to its centre first.
+QList<QUuid> topicsInMiddle(const User &u)
+{
+    // The middle half is mapped to canvas coordinates to query the index. The containment check on
+    // each centre is repeated because the query may return topics whose centres lie outside that
+    // rectangle.
+    const QRectF middle = middleHalf(u);
     const QRectF area = CanvasGeometry::toCanvas(middle, u.canvas().transform());
     const CanvasSceneIndex &index = u.canvas().sceneIndex();
-    QUuid best;
-    double bestDistance = 0;
     const QPointF centre = middle.center();
+    QList<std::pair<double, QUuid>> found;
     for (const qsizetype row : index.topics().query(area)) {
         const Node &n = index.map().nodes.at(row);
         const QPointF p = CanvasGeometry::toView(n.position.toQPointF(), u.canvas().transform());
-        const double d = QLineF(p, centre).length();
-        if (n.id != besides && middle.contains(p) && (best.isNull() || d < bestDistance)) {
-            best = n.id;
-            bestDistance = d;
+        if (middle.contains(p))
+            found.emplaceBack(QLineF(p, centre).length(), n.id);
+    }
+    // Stable, so that topics equally far away keep the order of the query.
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<QUuid> ids;
+    ids.reserve(found.size());
+    for (const auto &entry : std::as_const(found))
+        ids.append(entry.second);
+    return ids;
+}
+
+// The topic nearest the view's centre other than `besides`, or a null id when the middle half of
+// the view holds no other.
+QUuid neighbourInView(const User &u, const QUuid &besides)
+{
+    const QList<QUuid> nearest = topicsInMiddle(u);
+    for (const QUuid &id : nearest) {
+        if (id != besides)
+            return id;
+    }
+    return QUuid();
+}
+
+// `topic` and the topics nearest the view's centre, at most `count` together.
+OrderedIdSet topicsAround(const User &u, const QUuid &topic, int count)
+{
+    OrderedIdSet ids { topic };
+    const QList<QUuid> nearest = topicsInMiddle(u);
+    for (const QUuid &id : nearest) {
+        if (ids.size() >= count)
+            break;
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// A spot in the middle half of the view with nothing but background under it, if there is one.
+std::optional<QPoint> emptySpot(const User &u)
+{
+    const QRectF middle = middleHalf(u);
+    for (int y = int(middle.top()); y < middle.bottom(); y += 17) {
+        for (int x = int(middle.left()); x < middle.right(); x += 23) {
+            const QPoint spot(x, y);
+            if (u.canvas().hitTest(spot).kind == CanvasHit::Kind::background)
+                return spot;
         }
     }
-    return best;
+    return std::nullopt;
 }
 
 // A rubber band from an empty spot of the view over about `wanted` topic centres: where it
@@ -286,6 +356,90 @@
     return best;
 }
 
+// A straight pointer gesture in view points.
+struct Gesture
+{
+    Qt::MouseButton button = Qt::LeftButton;
+    QPoint from;
+    QPoint to;
+};
+
+// Presses and moves to the gesture's end, each move but the first a sample of `figure`. The first
+// one starts the gesture, so it is set-up. The button stays down: the caller releases it, timed or
+// not.
+void timeMoves(const User &u, Stopwatch &watch, const QString &figure, const Gesture &gesture)
+{
+    u.press(gesture.from, gesture.button);
+    for (int i = 1; i <= gestureMoves; ++i) {
+        const QPoint p = gesture.from + (gesture.to - gesture.from) * i / gestureMoves;
+        if (i == 1) {
+            u.move(p);
+            u.settle();
+        } else {
+            watch.time(figure, [&] { u.move(p); });
+        }
+    }
+}
+
+// How many topics stand elsewhere in `after` than in `before`, two states of one map with the same
+// topics in the same order.
+int movedTopics(const MindMap &before, const MindMap &after)
+{
+    int moved = 0;
+    const qsizetype common = std::min(before.nodes.size(), after.nodes.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before.nodes.at(i).position != after.nodes.at(i).position)
+            ++moved;
+    }
+    return moved;
+}
+
+// The figure names of one kind of topic drag.
+struct DragFigures
+{
+    QString move;
+    QString drop;
+    QString undo;
+};
+
+// Rounds of dragging the selected `topics` by the one `held`, which must be in view; each round
+// ends with the undo of its drop. Returns how many topics the last drop moved.
+int timeTopicDrag(const User &u, Stopwatch &watch, const OrderedIdSet &topics, const QUuid &held,
+    const DragFigures &figures, int runs)
+{
+    int moved = 0;
+    for (int run = 0; run < runs; ++run) {
+        u.select(topics);
+        const QPoint from = u.at(held);
+        const Gesture gesture { Qt::LeftButton, from, from + gestureTravel };
+        const MindMap before = u.vm().mindMap();
+        timeMoves(u, watch, figures.move, gesture);
+        watch.time(figures.drop, [&] { u.release(gesture.to); });
+        moved = movedTopics(before, u.vm().mindMap());
+        // After a drop that moved nothing, an undo could take back some other edit.
+        if (moved == 0)
+            break;
+        watch.time(figures.undo, [&] { u.key(Qt::Key_Z, Qt::ControlModifier); });
+    }
+    return moved;
+}
+
+// Rounds of panning with the middle button, each from the view centred on `topic` at `zoom`. A
+// view without an empty spot to press on gives no figure.
+void timePan(const User &u, Stopwatch &watch, const QString &figure, const QUuid &topic, double zoom, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
+        u.show(topic, zoom);
+        const std::optional<QPoint> from = emptySpot(u);
+        if (!from)
+            return;
+        const Gesture gesture { Qt::MiddleButton, *from, *from + gestureTravel };
+        timeMoves(u, watch, figure, gesture);
+        // Untimed: the view already stands where the last move took it.
+        u.release(gesture.to, gesture.button);
+    }
+}
+
 // The deepest topic on the way down the first children from the map's middle topic: a leaf in
 // a tree, a long way down a chain.
 QUuid leafBelowMiddle(const MindMapViewModel &vm)
@@ -345,6 +499,12 @@
     for (int run = 0; run < runs; ++run) {
         u.select(target);
         watch.time(QStringLiteral("rubber band"), [&] { u.drag(band.from, band.to, 5); });
+    }
+    // The same band move by move; without a topic in it there is no band worth timing.
+    for (int run = 0; band.topics > 0 && run < runs; ++run) {
+        u.select(target);
+        timeMoves(u, watch, QStringLiteral("rubber band (one move)"), { Qt::LeftButton, band.from, band.to });
+        watch.time(QStringLiteral("rubber band (release)"), [&] { u.release(band.to); });
     }
 
     // A new child with its title, typed, and their undo and redo.
@@ -389,6 +549,20 @@
         vm.undo();
     }
 
+    // Dragging one topic close up, then a selection of up to 100 in a wide view. The notes tell how
+    // many topics really moved, not how many were selected.
+    u.show(target, 1.0);
+    const int movedAlone = timeTopicDrag(u, watch, OrderedIdSet { target }, target,
+        { QStringLiteral("drag a topic (one move)"), QStringLiteral("drop a topic"),
+            QStringLiteral("undo drop of a topic") },
+        runs);
+    u.show(target, 0.25);
+    const int movedTogether = timeTopicDrag(u, watch, topicsAround(u, target, 100), target,
+        { QStringLiteral("drag a selection (one move)"), QStringLiteral("drop a selection"),
+            QStringLiteral("undo drop of a selection") },
+        runs);
+    const auto dropNote = [](int moved) { return QStringLiteral("topics moved: %1; ").arg(moved) + frameGoal; };
+
     // Scrolling and zooming with the wheel over the canvas.
     showBoth();
     u.hover();
@@ -398,6 +572,10 @@
         watch.time(QStringLiteral("wheel notch (scroll)"), [&] { u.wheel(run % 2 ? 1 : -1, Qt::NoModifier); });
     for (int run = 0; run < runs * 2; ++run)
         watch.time(QStringLiteral("wheel notch (Ctrl zoom)"), [&] { u.wheel(run % 2 ? 1 : -1, Qt::ControlModifier); });
+
+    // Panning with the middle button, close up and zoomed out, where more of the map is on screen.
+    timePan(u, watch, QStringLiteral("pan (one move)"), target, 1.0, runs);
+    timePan(u, watch, QStringLiteral("pan zoomed out (one move)"), target, 0.25, runs);
 
     // Whole-map actions.
     for (int run = 0; run < runs; ++run) {
@@ -445,6 +623,8 @@
             { QStringLiteral("Shift+click a topic"), pointer },
             { QStringLiteral("rubber band"),
                 QStringLiteral("press, 5 moves, release over %1 topics").arg(band.topics) },
+            { QStringLiteral("rubber band (one move)"), moveGoal },
+            { QStringLiteral("rubber band (release)"), frameGoal },
             { QStringLiteral("Tab (new child)"), edit },
             { QStringLiteral("typing a title character"), edit },
             { QStringLiteral("Return (title done)"), edit },
@@ -456,8 +636,16 @@
             { QStringLiteral("Delete a topic"), edit },
             { QStringLiteral("undo Delete"), edit },
             { QStringLiteral("redo Delete"), edit },
+            { QStringLiteral("drag a topic (one move)"), moveGoal },
+            { QStringLiteral("drop a topic"), dropNote(movedAlone) },
+            { QStringLiteral("undo drop of a topic"), dropNote(movedAlone) },
+            { QStringLiteral("drag a selection (one move)"), moveGoal },
+            { QStringLiteral("drop a selection"), dropNote(movedTogether) },
+            { QStringLiteral("undo drop of a selection"), dropNote(movedTogether) },
             { QStringLiteral("wheel notch (scroll)"), frameGoal },
             { QStringLiteral("wheel notch (Ctrl zoom)"), QStringLiteral("to the settled frame; ") + frameGoal },
+            { QStringLiteral("pan (one move)"), moveGoal },
+            { QStringLiteral("pan zoomed out (one move)"), moveGoal },
             { QStringLiteral("Fit (animated)"), QStringLiteral("to the end of its animation; ") + wholeMapGoal },
             { QStringLiteral("Fit (animations off)"), wholeMapGoal },
             { QStringLiteral("collapse first branch"), wholeMapGoal },
